The gravity form gets weaker checks than the code 1 form. Its check run pins only the first base shear section and none of the tension section results, and takes from the drawing data nothing of the foundation sizes. Its optimisation run looks at the cheapest record alone, so a bad candidate or wrong chosen sizes would pass unnoticed. Please pin the remaining shear sections, the three tension sections and the drawn sizes for step10.dat, and hold the step10opt.dat run to the same record, chosen-size and re-check requirements as step1opt.dat. The code 1 optimisation must lose no check.

The two optimisation tests ask very different things of the same program. OptimisationRunProperties checks that every record lies on the search grid, that widths equal heights, that the cheapest record ends up in OptiDat_GR.txt and in the drawing data, and that each record passes when it is run again as a check job. GravityOptimisationRun checks the exit code, the message box, that there are records, that the cheapest one passes again, and that the report names the gravity form.

That gap matters because the gravity form changes the uplift check, which probably steers which candidates survive. If a candidate slips through the search although it would fail as a check run, the gravity test sees it only when it happens to be the cheapest. If the program writes sizes other than those of the cheapest record, the gravity test does not see it at all.

Take a gravity record with a column width of 0.55 m. With the bounds 0.5 and 0.8, on_grid computes k = 0.5, which is not a whole number, so it returns false. Under the present lines the gravity test never asks, and the record passes. Once the gravity run goes through the same checks, that record fails and its width is printed.

The check run on step10.dat has a smaller version of the same gap. In the shear block it expects only the 1-1 line with 85.00 kPa. A mistake in the 2-2 or 3-3 section under the gravity loads would go unnoticed, and so would any mistake in the tension section block.

The missing shear values follow from the formula behind the pinned one. M is 78 and W is 4.4928, so M / W is 17.361, and q is 250 / 8.64 = 28.935. Each section takes a trapezoidal area times q plus the mean moment stress over it. For 1-1 that is 2.16 x (28.935 + 0.6 x 17.361) = 85.00, which agrees with the existing expectation. The same form gives 73.33 for 2-2 and 45.74 for 3-3.

For the tension sections the column weight comes off the uplift first: 250 - 14.256 = 235.744, with a horizontal sum of 30 + 25 = 55. Section 1-1 is then 235.744 / 1.96 + 99 / (1.21786 x 0.45733) = 298.03. Section 2-2 gives 101.90 and section 3-3 gives 43.85. The last one is 43.8454 before rounding, so it sits close to a rounding edge, but double arithmetic is far more exact than that distance. The limit is 0.59 x 1.1 = 649 kPa for C20 concrete.

I leave the gravity bearing and overturning lines alone. They depend on further soil data and on table factors for code 10 that I would have to check first, and a guessed number in a test is worse than none. The shear and tension lines need only the loads, the sizes and the concrete grade.

The drawing data assertion currently looks for the BOLT lines alone. I extend it so that the SIZE block with 600 1800 200 3 and the two rows of 400 must stand directly before BOLT. The bolt row stays pinned as 4 24 140, and the output is printed when the match fails. This relies on step10.dat having the same sizes as step1.dat, which the existing gravity numbers also assume.

For the optimisation I could copy the longer body into the gravity test. That would duplicate about forty lines, and the two tests could drift apart again, which is how one ends up weaker than the other. I prefer a member of the fixture, check_optimisation, which takes the job name without its extension and does the whole sequence for either form. It needs root, job, file and host, so the fixture is the natural home for it.

One check stays out of the shared part. The code 1 test expects the records to include both ends of the column range, 0.5 m and 0.8 m. Whether the gravity form also keeps candidates at both ends depends on its own loads, and I have no calculation that shows it. So the member hands the records back through recs, and OptimisationRunProperties keeps its cw_lo and cw_hi loop over them.

Moving fatal assertions into a function needs some care, because a fatal failure there returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop when the run fails or there are no records. Inside the member, the check for an empty list comes before cheapest is used, since that function returns index 0 even for an empty vector.

The order inside the member matters too. The result file and the drawing data are read before the candidates run again, because later runs of the program might write to shared files in the program folder. The candidate runs use cand.dat, so the gravity test can still read step10opt.res afterwards and look for the gravity wording.

The gravity optimisation test becomes slower, because it now starts the program once for each record instead of once for the cheapest. The code 1 test already pays that price. When a candidate fails, the message carries its record number and the program's error text, which is enough to rebuild the job by hand.

Two assumptions about the gravity optimisation job still have to be confirmed by running the tests: that step10opt.dat keeps the 0.2 m exposure, and that it draws on the same ranges from T_OptiGx.txt. Both probably hold, since the sample jobs are described as one foundation in two forms. What the tests should pin down is that both forms satisfy the same record properties, that the cheapest record is the one written out, and that the gravity sections carry the hand-worked values above.

@@ -30,6 +30,49 @@
     std::string host(const std::string& win) { return h_host(root, win); }
     std::string job(const char* name) { return "C:\\TFD\\jobs\\" + std::string(name); }
     std::string file(const std::string& win) { return h_read(host(win)); }
+
+    // Optimisation run of a sample job (name without extension) over
+    // T_OptiGx.txt, with what holds for both forms: sizes on the search
+    // grid, the cheapest record written out, every record passing as a
+    // check run.  Leaves the records in recs.
+    void check_optimisation(const char* name, std::vector<Record>& recs) {
+        const std::string base = job(name);
+        ProgRun r = h_run(root, kProgram, {base + ".dat"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, h_box(base + ".dat", "台阶直柱基础计算完成（优化）!"));
+        recs = read_records(file("C:\\TFD\\program\\Optimize_Result.txt"));
+        ASSERT_FALSE(recs.empty());
+        for (const Record& c : recs) {
+            const Plan& p = c.plan;
+            EXPECT_TRUE(on_grid(p.cw, 0.5, 0.8)) << p.cw;
+            EXPECT_TRUE(on_grid(p.base(), 2.0, 3.6)) << p.base();
+            EXPECT_TRUE(on_grid(p.depth(), 1.5, 3.5)) << p.depth();
+            EXPECT_DOUBLE_EQ(p.exp, 0.2);
+            ASSERT_GE(p.w.size(), 2u);
+            for (size_t i = 0; i < p.w.size(); ++i) EXPECT_DOUBLE_EQ(p.w[i], p.h[i]);
+            EXPECT_DOUBLE_EQ(p.w.back(), 0.3);  // the lowest projection p2
+        }
+
+        // The chosen sizes are the first record of the least cost.
+        const Plan& best = recs[cheapest(recs)].plan;
+        std::string result = file("C:\\TFD\\program\\OptiDat_GR.txt");
+        std::string sizes = " " + mm(best.cw) + " " + mm(best.ch) + " " + mm(best.exp) + " " +
+                            std::to_string(best.w.size()) + "\n";
+        std::string w, h;
+        for (double v : best.w) w += " " + mm(v) + " ";
+        for (double v : best.h) h += " " + mm(v) + " ";
+        EXPECT_EQ(result.substr(0, result.rfind(' ')), sizes + w + "\n" + h + "\n");
+        std::string cad = file(base + ".cad");
+        EXPECT_NE(cad.find("SIZE\n" + sizes + w + "\n" + h + "\n"), std::string::npos) << cad;
+
+        // Every recorded candidate passes as a check run.
+        std::string text = file(base + ".dat");
+        for (size_t i = 0; i < recs.size(); ++i) {
+            h_write(host(job("cand.dat")), job_with(text, recs[i].plan, 1));
+            ProgRun c = h_run(root, kProgram, {job("cand.dat")});
+            EXPECT_EQ(c.exit_code, 0) << "record " << i << ": " << c.err;
+        }
+    }
 };
 
 // step1.dat: column 0.6 x 1.8 m, exposure 0.2 m, three steps 0.4 out and
@@ -143,14 +186,34 @@
                        "   2-2 P < [Po]   (  79.78 kPa <  200.00 kPa)\n"
                        "   1-1 P < [Po]   (  75.78 kPa <  200.00 kPa)\n"),
               std::string::npos);
-    // M = 30 x 2.6 = 78; q = 250 / 8.64: V1 = 85.00.
-    EXPECT_NE(res.find("   1-1 V < 0.4·bohxft   (  85.00 kPa <  739.20 kPa)\n"), std::string::npos);
+    // M = 30 x 2.6 = 78, M / W = 17.361; q = 250 / 8.64 = 28.935:
+    //   1-1: 2.16 x (28.935 + 0.6 x 17.361) = 85.00
+    //   2-2: 1.76 x (28.935 + 0.7333 x 17.361) = 73.33
+    //   3-3: 1.04 x (28.935 + 0.8667 x 17.361) = 45.74
+    EXPECT_NE(res.find("   1-1 V < 0.4·bohxft   (  85.00 kPa <  739.20 kPa)\n"
+                       "   2-2 V < 0.4·bohxft   (  73.33 kPa <  774.40 kPa)\n"
+                       "   3-3 V < 0.4·bohxft   (  45.74 kPa <  528.00 kPa)\n"),
+              std::string::npos)
+        << h_utf8(res);
+    // N0 = 250 - 22 x 0.36 x 1.8 = 235.744, H = 55:
+    //   1-1: 235.744 / 1.96 + 99 / (1.21786 x 0.45733) = 298.03
+    //   2-2: 218.496 / 4.84 + 121 / (1.20125 x 1.77467) = 101.90
+    //   3-3: 193.152 / 9 + 121 / (1.20125 x 4.5) = 43.85
+    EXPECT_NE(res.find("   1-1 Te/Ah + Ms/γ1/Wo < 0.59ft   ( 298.03 kPa <  649.00 kPa)\n"
+                       "   2-2 Te/Ah + Ms/γ1/Wo < 0.59ft   ( 101.90 kPa <  649.00 kPa)\n"
+                       "   3-3 Te/Ah + Ms/γ1/Wo < 0.59ft   (  43.85 kPa <  649.00 kPa)\n"),
+              std::string::npos)
+        << h_utf8(res);
     // Ar = 250000 / 760 = 328.9: M24 (353 mm^2, spacing 140); the column
     // takes 4 bars per side (As = 2429 -> 8 bars, m = 3, Sx = 1925 needs 4).
     std::string cad = file(job("step10.cad"));
     EXPECT_EQ(cad.substr(0, cad.find("SIZE")),
               "TYPE\n 1 1\nDESI\n 335 235 235 20\n 20 0 0 0\n 4 0 0 0\n 1 50 70\n 25 10\n");
-    EXPECT_NE(cad.find("BOLT\n 35 1\n 4 24 140\n"), std::string::npos);
+    // The sizes are those of step1.dat.
+    EXPECT_NE(cad.find("SIZE\n 600 1800 200 3\n 400  400  400 \n 400  400  400 \n"
+                       "BOLT\n 35 1\n 4 24 140\n"),
+              std::string::npos)
+        << cad;
 }
 
 TEST_F(SteppedProgram, StepWiderThanHighIsRejected) {
@@ -197,59 +260,21 @@
 // 300 and 300 mm, column 500-800 mm, base 2000-3600 mm, depth 1500-3500 mm
 // (the minimum depth 0.5 m of T_Design.txt lies below).
 TEST_F(SteppedProgram, OptimisationRunProperties) {
-    ProgRun r = h_run(root, kProgram, {job("step1opt.dat")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, h_box(job("step1opt.dat"), "台阶直柱基础计算完成（优化）!"));
-    std::vector<Record> recs = read_records(file("C:\\TFD\\program\\Optimize_Result.txt"));
-    ASSERT_FALSE(recs.empty());
+    std::vector<Record> recs;
+    ASSERT_NO_FATAL_FAILURE(check_optimisation("step1opt", recs));
+    // The search reaches both ends of the column range.
     bool cw_lo = false, cw_hi = false;
     for (const Record& c : recs) {
         const Plan& p = c.plan;
-        EXPECT_TRUE(on_grid(p.cw, 0.5, 0.8)) << p.cw;
-        EXPECT_TRUE(on_grid(p.base(), 2.0, 3.6)) << p.base();
-        EXPECT_TRUE(on_grid(p.depth(), 1.5, 3.5)) << p.depth();
-        EXPECT_DOUBLE_EQ(p.exp, 0.2);
-        ASSERT_GE(p.w.size(), 2u);
-        for (size_t i = 0; i < p.w.size(); ++i) EXPECT_DOUBLE_EQ(p.w[i], p.h[i]);
-        EXPECT_DOUBLE_EQ(p.w.back(), 0.3);  // the lowest projection p2
         cw_lo |= std::fabs(p.cw - 0.5) < 1e-9;
         cw_hi |= std::fabs(p.cw - 0.8) < 1e-9;
     }
     EXPECT_TRUE(cw_lo && cw_hi);
-
-    // The chosen sizes are the first record of the least cost.
-    const Plan& best = recs[cheapest(recs)].plan;
-    std::string result = file("C:\\TFD\\program\\OptiDat_GR.txt");
-    std::string sizes = " " + mm(best.cw) + " " + mm(best.ch) + " " + mm(best.exp) + " " +
-                        std::to_string(best.w.size()) + "\n";
-    std::string w, h;
-    for (double v : best.w) w += " " + mm(v) + " ";
-    for (double v : best.h) h += " " + mm(v) + " ";
-    EXPECT_EQ(result.substr(0, result.rfind(' ')),
-              sizes + w + "\n" + h + "\n");
-    std::string cad = file(job("step1opt.cad"));
-    EXPECT_NE(cad.find("SIZE\n" + sizes + w + "\n" + h + "\n"), std::string::npos) << cad;
-
-    // Every recorded candidate passes as a check run.
-    std::string text = file(job("step1opt.dat"));
-    for (size_t i = 0; i < recs.size(); ++i) {
-        h_write(host(job("cand.dat")), job_with(text, recs[i].plan, 1));
-        ProgRun c = h_run(root, kProgram, {job("cand.dat")});
-        EXPECT_EQ(c.exit_code, 0) << "record " << i << ": " << c.err;
-    }
 }
 
 TEST_F(SteppedProgram, GravityOptimisationRun) {
-    ProgRun r = h_run(root, kProgram, {job("step10opt.dat")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, h_box(job("step10opt.dat"), "台阶直柱基础计算完成（优化）!"));
-    std::vector<Record> recs = read_records(file("C:\\TFD\\program\\Optimize_Result.txt"));
-    ASSERT_FALSE(recs.empty());
-    std::string text = file(job("step10opt.dat"));
-    const Plan& best = recs[cheapest(recs)].plan;
-    h_write(host(job("cand.dat")), job_with(text, best, 1));
-    ProgRun c = h_run(root, kProgram, {job("cand.dat")});
-    EXPECT_EQ(c.exit_code, 0) << c.err;
+    std::vector<Record> recs;
+    ASSERT_NO_FATAL_FAILURE(check_optimisation("step10opt", recs));
     EXPECT_NE(file(job("step10opt.res")).find("本基础为：重力式基础"), std::string::npos);
 }
 
